When a generation fails partway, for example because the disk fills up, the half-written output stays in the output folder. Nobody may use it, it goes on taking up the disk space, and the next run into the same folder is refused because the folder is not empty. A run that fails after it has accepted the folder should take its own output away again, so that the same command can simply be repeated. If something cannot be removed, the error text should say so. The summary of such a run should no longer describe files. A refused folder must stay untouched.

bGenerate checks its options, calls PrepareFolder, and then writes the outputs one after another. Each failing step returns false directly, so whatever the earlier steps wrote stays on disk. The contract in Gen.h says that such a folder is incomplete and must not be used. It also says that a folder that is not empty is refused before anything is written.

Together these two rules make a failure awkward to recover from. The leftovers are worthless, yet they block the obvious next step, which is to run the same command again. When the cause is a full disk, they also hold the space that the user needs back. A generation can reach several GB, so this is not a small residue.

The clean-up must begin at exactly one point: after PrepareFolder has returned true. Before that point the folder may hold somebody else's files, and a refusal has to leave them alone. After it, the folder is known to have been empty, so the outputs under the known names come from this run. I therefore split the function. The writing steps move into WriteOutputs, and bGenerate keeps the option checks, the call to PrepareFolder and the decision about what happens on failure.

With that split, every `return Fail(...)` inside the writing steps stays as it is. The alternative is to call the clean-up at each failing return, but then the next output that somebody introduces could easily miss it. A guard object with a destructor would also work. However, the clean-up has a result that belongs in the error text, and a destructor is a poor place to report one. An explicit call in bGenerate reads more plainly. An exception still passes through without a clean-up, as it passes through the present function.

What to remove needs some care. I do not want a general recursive delete of options.s_OutDir, because another process could put a file there while a long run is going on. At the top level RemoveOutputs removes only names that the generator itself uses: the two bigfiles, the critical list, the summary file and the data root. PLT::RemoveDirectory removes only empty folders, so an unexpected folder inside the data root survives as well.

The sound packages are the exception to removal by name. WriteSoundPackages chooses their names, and a copy of those naming rules here would be fragile. The two package folders are created by the run itself, so RemoveFolderWithFiles lists each of them and removes the files directly inside. The English folder lies inside the other one, so it has to go first, and the data root goes last.

The folder names sound_bin_pc and sound_bin_pc/english are now needed both where the folders are created and where they are removed. I keep them in two constants, so that the two sides cannot drift apart. The path passed to MakeDirectories and the text of its error stay the same, because the constant holds the same characters as the literal it replaces.

A bigfile is not always one file. EndBigfile already knows that segment 0 is the path itself and that later segments get their names from BIG::File::SegmentFileName. The removal needs the same rule, so I move it into SegmentPath and use it in both places. For out/data.big, segment 0 gives out/data.big and segment 1 gives out/data.big1, which are the names that the size loop uses today.

The removal cannot ask the container how many segments exist, because the table is a local of the function that failed and is gone by then. RemoveBigfile therefore tries every index below BIG::File::kMaxSegments, which is 255, so it covers 0 to 254. Removing a file that does not exist just returns false, and 255 such calls cost nothing that matters on a failure path. It also means that a missing segment in the middle does not end the search early.

There is a related point in SeededFat. The container's header says that destroying an open container raises "Close file before destroying!" and then closes it. A failure before EndBigfile leaves the function with the container still open. The destructor of BIG_cl_Fat may already deal with this, which still has to be checked, but I prefer not to depend on it when the segment files are about to be deleted. A destructor in SeededFat that closes the container if it is open is harmless after a normal end, because bIsOpen is then false.

I ignore the results of the single removals and judge the outcome once, at the end. RemoveOutputs lists the output folder and returns true only if the listing succeeds and is empty, which is exactly the state that a repeated run needs. If it returns false, bGenerate appends a short remark that part of the output is still in the folder. The original reason stays at the front of the text, so code that searches the error for it still finds it.

Take options.s_OutDir equal to "out" with the gmbigfile requested, and let the disk fill up while gm.big is written. Today bGenerate returns false, and out keeps data.big, Data with its packages and a partial gm.big, so a second run is refused. With the change, bGenerate still returns false with the same write error, but out is empty and the second run starts normally. If out holds keep.txt from the start, PrepareFolder refuses it, and RemoveOutputs is never reached, so keep.txt stays under both versions.

The summary needs attention too. WriteOutputs fills in s_BigfilePath and the counts as it goes, so after a failure the caller would hold paths to files that no longer exist. I reset it to an empty GenSummary before the clean-up. Callers such as the gen and demo commands test the return value and probably only report the error, so they should not miss the partial numbers. The output folder itself stays, even if this run created it, because an empty folder is accepted and the parents may have been created along with it.

A successful run goes through the same steps in the same order, so the generated bytes and the summary text should not move. A test should make a late write fail, then check that the result is false, that the folder lists as empty, that the summary has no bigfile path, and that a second run into the same folder succeeds. Another should check that a file in a refused folder survives. A third could make a removal fail and look for both the original reason and the remark about the remaining output.

@@ -1,4 +1,5 @@
-// orvex gen: the output folder, the bigfiles and the summary.
+// orvex gen: the output folder, the bigfiles and the summary. A run that fails
+// after it accepted the output folder removes its own output again.
 #include "host/Gen.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // gm.big's own files go into folders of this many each: file o lands in the /GameModes folder
 // numbered o / 256, so files 0 to 255 share /GameModes/000.
 constexpr uint32_t kGmOnlyFolderFiles = 256;
+// The folders of the sound packages under the data root, made before the packages are written and
+// removed again when the run fails. The English one lies inside the other.
+constexpr const char* kPackageFolder = "/sound_bin_pc";
+constexpr const char* kEnglishFolder = "/sound_bin_pc/english";
 
 // The container of a generated bigfile: its set stamp, which ties the segment
 // files of one bigfile together, comes from the seed instead of the clock.
@@ -54,6 +59,12 @@
 class SeededFat : public BIG_cl_Fat {
 public:
     explicit SeededFat(uint64_t stamp) { m_pFile = std::make_unique<SeededContainer>(stamp); }
+    // A write that fails before EndBigfile leaves the container open. It is closed here, since an
+    // open container must not be destroyed and its segment files are removed next.
+    ~SeededFat() override {
+        if (File().bIsOpen())
+            File().eClose();
+    }
 };
 
 // Lets each failure path set the error text and return false in one statement.
@@ -75,6 +86,12 @@
     if (!fat.Create(files, static_cast<uint16_t>(dirs + 2), kPackageWord, kHeaderByte))
         return Fail(error, "cannot lay out the tables of " + path);
     return true;
+}
+
+// The path of one segment file: segment 0 is the bigfile's path itself, later segments are named by
+// BIG::File::SegmentFileName.
+std::string SegmentPath(const std::string& path, uint16_t segment) {
+    return segment == 0 ? path : BIG::File::SegmentFileName(path, segment);
 }
 
 // Header (its table checksum covers the final entries), flush, close.
@@ -92,12 +109,11 @@
         return Fail(error, "write error in " + path);
     if (segments != nullptr)
         *segments = count;
-    // Segment 0 is the path itself and later segments are named by BIG::File::SegmentFileName; a
-    // segment whose size cannot be read adds nothing. Sizes are added to *bytes, which must start
+    // A segment whose size cannot be read adds nothing. Sizes are added to *bytes, which must start
     // at zero, as bGenerate's reset of the summary ensures.
     for (uint16_t s = 0; s < count && bytes != nullptr; ++s) {
         uint64_t size = 0;
-        if (PLT::GetPathSize(s == 0 ? path : BIG::File::SegmentFileName(path, s), &size))
+        if (PLT::GetPathSize(SegmentPath(path, s), &size))
             *bytes += size;
     }
     return true;
@@ -331,6 +347,89 @@
     return true;
 }
 
+// Removes every segment file that the bigfile at `path` can have. The table that knew the segment
+// count is gone by now, so each possible index is tried; a missing file is no matter.
+void RemoveBigfile(const std::string& path) {
+    for (uint16_t s = 0; s < BIG::File::kMaxSegments; ++s)
+        PLT::RemoveFile(SegmentPath(path, s));
+}
+
+// Removes the files directly in `path` and then the folder, which stays when anything else is in it.
+// Only for folders that the run itself made.
+void RemoveFolderWithFiles(const std::string& path) {
+    std::vector<std::string> names;
+    if (!PLT::ListDirectory(path, &names))
+        return;
+    for (const std::string& name : names)
+        PLT::RemoveFile(path + "/" + name);
+    PLT::RemoveDirectory(path);
+}
+
+// Takes back what a failed run wrote into `outDir`, whichever step it reached. At the top level only
+// the generator's own names are touched. The single removals are not checked: true means that the
+// folder is empty afterwards, so that another run accepts it.
+bool RemoveOutputs(const std::string& outDir) {
+    RemoveBigfile(outDir + "/" + kGenBigfileName);
+    RemoveBigfile(outDir + "/" + kGenGmBigfileName);
+    PLT::RemoveFile(outDir + "/" + kGenCriticalListName);
+    PLT::RemoveFile(outDir + "/" + kGenSummaryName);
+    // Inner folders first, since only an empty folder can be removed.
+    const std::string dataRoot = outDir + "/" + kGenDataRootName;
+    RemoveFolderWithFiles(dataRoot + kEnglishFolder);
+    RemoveFolderWithFiles(dataRoot + kPackageFolder);
+    PLT::RemoveDirectory(dataRoot);
+
+    std::vector<std::string> left;
+    return PLT::ListDirectory(outDir, &left) && left.empty();
+}
+
+// Writes every output into the folder that PrepareFolder accepted. On false the folder may hold any
+// part of them, which bGenerate then removes.
+bool WriteOutputs(const GenOptions& options, uint32_t scaleMilli, GenSummary* summary,
+                  std::string* error) {
+    const std::string dataRoot = options.s_OutDir + "/" + kGenDataRootName;
+    // Creates the data root and both package folders up front, since WriteSoundPackages writes
+    // into sound_bin_pc and its english folder.
+    if (!PLT::MakeDirectories(dataRoot + kEnglishFolder))
+        return Fail(error, "cannot create " + dataRoot + kEnglishFolder);
+
+    Plan plan;
+    BuildPlan(options.ull_Seed, options.ul_Worlds, options.ul_Files, scaleMilli, &plan);
+    CountKinds(plan, summary);
+
+    summary->s_BigfilePath = options.s_OutDir + "/" + kGenBigfileName;
+    summary->s_DataRoot = dataRoot;
+    if (!WriteDataBigfile(options, plan, summary->s_BigfilePath, summary, error))
+        return false;
+
+    PackageStats packages;
+    if (!WriteSoundPackages(plan, dataRoot, &packages, error))
+        return false;
+    summary->ul_SoundPackages = packages.ul_Packages;
+    summary->ul_EnglishPackages = packages.ul_English;
+    summary->ull_SoundBytes = packages.ull_Bytes;
+
+    if (options.b_GmBigfile) {
+        summary->s_GmBigfilePath = options.s_OutDir + "/" + kGenGmBigfileName;
+        if (!WriteGmBigfile(plan, summary->s_GmBigfilePath, summary, error))
+            return false;
+    }
+    if (options.b_CriticalList) {
+        summary->s_CriticalListPath = options.s_OutDir + "/" + kGenCriticalListName;
+        // The list is built whole in memory and written at once; its line count goes to the
+        // summary.
+        const std::string list = CriticalList(plan, &summary->ul_CriticalKeys);
+        if (!PLT::WriteWholeFile(summary->s_CriticalListPath, list.data(), list.size()))
+            return Fail(error, "cannot write " + summary->s_CriticalListPath);
+    }
+    // summary.txt is written last, so it exists only when every step before it succeeded.
+    const std::string text = FormatGenSummary(*summary);
+    const std::string summaryPath = options.s_OutDir + "/" + kGenSummaryName;
+    if (!PLT::WriteWholeFile(summaryPath, text.data(), text.size()))
+        return Fail(error, "cannot write " + summaryPath);
+    return true;
+}
+
 }  // namespace
 
 bool bGenerate(const GenOptions& options, GenSummary* summary, std::string* error) {
@@ -349,49 +448,17 @@
     const uint32_t scaleMilli =
         std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(options.d_SizeScale * 1000)));
 
+    // A refused folder may hold somebody else's files, so nothing is removed on this path.
     if (!PrepareFolder(options.s_OutDir, error))
         return false;
-    const std::string dataRoot = options.s_OutDir + "/" + kGenDataRootName;
-    // Creates the data root and both package folders up front, since WriteSoundPackages writes
-    // into sound_bin_pc and its english folder.
-    if (!PLT::MakeDirectories(dataRoot + "/sound_bin_pc/english"))
-        return Fail(error, "cannot create " + dataRoot + "/sound_bin_pc/english");
-
-    Plan plan;
-    BuildPlan(options.ull_Seed, options.ul_Worlds, options.ul_Files, scaleMilli, &plan);
-    CountKinds(plan, summary);
-
-    summary->s_BigfilePath = options.s_OutDir + "/" + kGenBigfileName;
-    summary->s_DataRoot = dataRoot;
-    if (!WriteDataBigfile(options, plan, summary->s_BigfilePath, summary, error))
-        return false;
-
-    PackageStats packages;
-    if (!WriteSoundPackages(plan, dataRoot, &packages, error))
-        return false;
-    summary->ul_SoundPackages = packages.ul_Packages;
-    summary->ul_EnglishPackages = packages.ul_English;
-    summary->ull_SoundBytes = packages.ull_Bytes;
-
-    if (options.b_GmBigfile) {
-        summary->s_GmBigfilePath = options.s_OutDir + "/" + kGenGmBigfileName;
-        if (!WriteGmBigfile(plan, summary->s_GmBigfilePath, summary, error))
-            return false;
-    }
-    if (options.b_CriticalList) {
-        summary->s_CriticalListPath = options.s_OutDir + "/" + kGenCriticalListName;
-        // The list is built whole in memory and written at once; its line count goes to the
-        // summary.
-        const std::string list = CriticalList(plan, &summary->ul_CriticalKeys);
-        if (!PLT::WriteWholeFile(summary->s_CriticalListPath, list.data(), list.size()))
-            return Fail(error, "cannot write " + summary->s_CriticalListPath);
-    }
-    // summary.txt is written last, so it exists only when every step before it succeeded.
-    const std::string text = FormatGenSummary(*summary);
-    const std::string summaryPath = options.s_OutDir + "/" + kGenSummaryName;
-    if (!PLT::WriteWholeFile(summaryPath, text.data(), text.size()))
-        return Fail(error, "cannot write " + summaryPath);
-    return true;
+    if (WriteOutputs(options, scaleMilli, summary, error))
+        return true;
+    // The folder was empty before, so the outputs in it are this run's. The summary must not go on
+    // naming files that are removed here.
+    *summary = GenSummary();
+    if (!RemoveOutputs(options.s_OutDir))
+        *error += "; part of the output is still in " + options.s_OutDir;
+    return false;
 }
 
 std::string FormatGenSummary(const GenSummary& s) {
